The soldier1 and soldier2 tests compare the counters only once, after a row's last click, and out-of-place clicks are covered only by hand-picked rows. A tracker that goes wrong halfway and is cleared later can still pass. Please have both complete orders checked after every click, and have every wrong button tried at each position before the order completes, confirming that the order can then be clicked from its start. Accepted repeats of Command6 and Command7 are not wrong clicks. For soldier3, check the answer after every Command18 click, including those after a reset.

The soldier1 and soldier2 slots have the same shape. Each takes a list of button names, calls the matching method on a fresh tracker for each name, and adds up how often the final method returned true. Only after the loop do they compare counters() and the total, so whatever the counters did between the first and the last click goes unexamined.

That matters because the trackers clear themselves. Command2 clears the first tracker whether or not the order was complete, and Command8 clears the second one when the order is incomplete. Any soldier1 sequence that ends in Command2 therefore compares four zeros. If an earlier click left a wrong value behind, the final click wipes it out and the row passes, provided the verdict is still right.

The complete first order shows this best. Today its seven clicks give one comparison of the counters, against {0, 0, 0, 0}, and a total of 1. With a comparison after each click, the counters must read {1, 0, 0, 0} after PW_check, {1, 3, 0, 0} after the third Command3 and {1, 3, 0, 2} after the second Command1, before Command2 clears them. The total must stay 0 for six clicks and become 1 on the seventh, which also pins down which click reveals the page.

The second order gets the same walk, with one difference at the end. After Command7 the counters read {2, 2, 1, 1, 0, 0}, and Command8 has to leave them there, because a completed second order stays complete. The last two expected lists are therefore equal on purpose. The walk also compares the number of expected lists with the number of clicks, so the two cannot drift apart unnoticed.

The other gap is the wrong clicks. The rule is uniform: a click out of place clears every counter. Writing one row by hand for each position and button would bury that rule under dozens of near-identical lines, and a forgotten pair would be hard to spot. I prefer to generate the pairs from the order itself: for each position, take every button the tracker knows, skip the one that belongs there, and expect the cleared state. The existing rows stay, since their names document particular cases.

For the first order this gives seven positions with three wrong buttons each, so 21 rows. PW_check needs its own expectation, because it starts the order again wherever it is clicked. Its rows expect {1, 0, 0, 0}, and the rows for the other three buttons expect four zeros.

For the second order there are nine buttons, including Command9, Command11, Command12 and Command14, which go straight to reset(). Two buttons need care. Once Command6 or Command7 has been clicked in its place, the tracker accepts another click on it, so expecting a cleared state there would be wrong. I leave those pairs out by checking whether the button already occurs among the clicks made so far. That removes Command6 after five clicks, and both buttons after six. With the seven correct clicks also removed, 53 of the 63 pairs remain. The accepted repeats probably have rows of their own among the existing data, which is worth confirming.

After the wrong click I compare the counters and require that nothing has been revealed. Then I click the whole order from its start and require exactly one reveal. Take PW_check, Command3, Command2 on the first tracker: Command2 returns false, the counters read {0, 0, 0, 0}, and the seven clicks that follow bring the total to 1. I do not also click the remainder of the interrupted order, because the counters are the only state these classes hold, so comparing them already settles what the remainder would do.

Restarting also works for the first button of each order, although the two behave differently. A misplaced PW_check leaves {1, 0, 0, 0}, and the PW_check that opens the full order simply restarts it. A misplaced Command10 clears the second tracker, so the next Command10 counts as the first step. The comment at the top of the file blurs this by saying that a starting click restarts at step one. For the second order that is untrue: the row that clicks Command10 after the complete order expects the cleared list. I correct the sentence so that it speaks of PW_check only.

Both new kinds of check need to turn a name into a method call, and that logic now sits inside the two slots as an if chain. Copying each chain into more slots would be a poor choice, so I move them into two overloads of one helper, press(), one for each tracker type. The helper reports an unknown name by returning false instead of using QFAIL, because QFAIL inside a helper would only leave the helper while the caller's loop carried on. The callers wrap it in QVERIFY2 with the name as the message, so a typo in the data still fails the row and shows the offending name.

The walking and interrupting logic is the same for both trackers, so I write each once as a function template on the tracker type. QCOMPARE and QVERIFY2 return only from the function they stand in, but each slot does nothing after calling the template, so a failure cannot be followed by misleading further checks. The overloads of press() have to be defined before the templates, because the tracker classes live in the global namespace and argument-dependent lookup would not search the unnamed namespace.

Soldier3 has a milder version of the same weakness. With goClicks at 11, the present code clicks eleven times and asks revealsSoldier3() once, getting false. Asking after every click requires true at the fifth and false at the other ten, with the counters at {0, i} after click i. After reset() the slot now clicks five times and checks only the last answer. Checking each of six clicks also shows that nothing carries over from before the reset and that a sixth click hides the page again. The existing comparisons after the first loop stay.

Two comments have to follow the moved code. The one above clicks() says that the dispatch loops reject an empty name with QFAIL, and the one above the four reset buttons says that the dispatch in soldier2 routes them. Both should point to press().

The main risk is in the expectations themselves, since the bodies of most click methods are defined outside the headers. I rest the generated rows on the rule the file already states and on the order each header describes, without assuming anything about how the conditions are written. If a pair disagreed with the rule, its row name would give the button and the number of clicks before it, which is enough to decide whether the tracker or the rule is at fault.

@@ -3,9 +3,12 @@
  * soldier2 row sends a list of button names to a fresh Soldier1Steps or Soldier2Steps, calling the
  * method of the same name for each click. The row then checks the counters() the object reports
  * and how many times its final method returned true. The rows encode the rules of each order: a
- * click out of place clears every counter, and a starting click restarts at step one.
+ * click out of place clears every counter, except that PW_check always restarts the first order
+ * at step one.
+ * The StepByStep slots compare the counters after every click of a complete order. The Interrupted
+ * slots try each wrong button at each position and then click the order from its start.
  * Soldier3Steps is checked separately by clicking Command18 a set number of times, asking
- * revealsSoldier3, then calling reset() and clicking again.
+ * revealsSoldier3 after every click, then calling reset() and clicking again.
  */
 #include "questions/soldier1steps.h"
 #include "questions/soldier2steps.h"
@@ -16,8 +19,7 @@
 namespace {
 
 // Splits a space-separated list of button names into clicks. SkipEmptyParts makes "" an empty list
-// and stops a doubled space from yielding an empty name, which the dispatch loops would reject
-// with QFAIL.
+// and stops a doubled space from yielding an empty name, which press() would not recognise.
 QStringList clicks(const char *sequence)
 {
     return QString::fromLatin1(sequence).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -29,6 +31,78 @@
 QList<int> toList(const Counters &counters)
 {
     return QList<int>(counters.begin(), counters.end());
+}
+
+// Clicks the named button of the first order. Adds one to shown when Command2 reports the order
+// complete. Returns false for a name outside the four buttons.
+bool press(Soldier1Steps &steps, const QString &button, int &shown)
+{
+    if (button == QLatin1String("PW_check"))
+        steps.PW_check();
+    else if (button == QLatin1String("Command3"))
+        steps.Command3();
+    else if (button == QLatin1String("Command1"))
+        steps.Command1();
+    else if (button == QLatin1String("Command2"))
+        shown += steps.Command2() ? 1 : 0;
+    else
+        return false;
+    return true;
+}
+
+// The same for the second order, where Command8 gives the verdict and four buttons only reset.
+bool press(Soldier2Steps &steps, const QString &button, int &shown)
+{
+    if (button == QLatin1String("Command10"))
+        steps.Command10();
+    else if (button == QLatin1String("Command13"))
+        steps.Command13();
+    else if (button == QLatin1String("Command6"))
+        steps.Command6();
+    else if (button == QLatin1String("Command7"))
+        steps.Command7();
+    else if (button == QLatin1String("Command8"))
+        shown += steps.Command8() ? 1 : 0;
+    else if (QStringList{"Command9", "Command11", "Command12", "Command14"}.contains(button))
+        steps.reset();
+    else
+        return false;
+    return true;
+}
+
+// Clicks a whole order on a fresh tracker and compares the counters after each click with the
+// entry of states at the same position. Only the last click may report the order complete.
+template<typename Steps>
+void checkStepByStep(const QStringList &order, const QList<QList<int>> &states)
+{
+    QCOMPARE(states.size(), order.size());
+    Steps steps;
+    int shown = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        QVERIFY2(press(steps, order.at(i), shown), qPrintable(order.at(i)));
+        QCOMPARE(toList(steps.counters()), states.at(i));
+        QCOMPARE(shown, i + 1 == order.size() ? 1 : 0);
+    }
+}
+
+// Runs one Interrupted row: the first "position" clicks of the order, then the wrong button, which
+// must leave "counters" and reveal nothing. The whole order clicked afterwards reveals once.
+template<typename Steps>
+void checkInterrupted(const QStringList &order)
+{
+    QFETCH(int, position);
+    QFETCH(QString, button);
+    QFETCH(QList<int>, counters);
+    Steps steps;
+    int shown = 0;
+    for (int i = 0; i < position; ++i)
+        QVERIFY2(press(steps, order.at(i), shown), qPrintable(order.at(i)));
+    QVERIFY2(press(steps, button, shown), qPrintable(button));
+    QCOMPARE(toList(steps.counters()), counters);
+    QCOMPARE(shown, 0);
+    for (const QString &click : order)
+        QVERIFY2(press(steps, click, shown), qPrintable(click));
+    QCOMPARE(shown, 1);
 }
 
 // The complete first order: PW_check, three Command3, two Command1, then Command2. After it every
@@ -120,19 +194,42 @@
         for (const QString &click : sequence) {
             // Any name outside the four buttons fails the row with that name as the message, so a
             // typo in the data shows up instead of being skipped.
-            if (click == QLatin1String("PW_check"))
-                steps.PW_check();
-            else if (click == QLatin1String("Command3"))
-                steps.Command3();
-            else if (click == QLatin1String("Command1"))
-                steps.Command1();
-            else if (click == QLatin1String("Command2"))
-                shown += steps.Command2() ? 1 : 0;
-            else
-                QFAIL(qPrintable(click));
+            QVERIFY2(press(steps, click, shown), qPrintable(click));
         }
         QCOMPARE(toList(steps.counters()), counters);
         QCOMPARE(shown, revealed);
+    }
+
+    // One list per click of soldier1Order; the final Command2 clears the counters.
+    void soldier1StepByStep()
+    {
+        const QList<QList<int>> states{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}, {1, 3, 0, 0},
+                                       {1, 3, 0, 1}, {1, 3, 0, 2}, {0, 0, 0, 0}};
+        checkStepByStep<Soldier1Steps>(clicks(soldier1Order), states);
+    }
+
+    // Every button that is not the next step, at every position of the order. PW_check restarts at
+    // step one; the other three clear the counters.
+    void soldier1Interrupted_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("counters");
+        const QStringList order = clicks(soldier1Order);
+        for (int position = 0; position < order.size(); ++position) {
+            for (const QString &button : clicks("PW_check Command3 Command1 Command2")) {
+                if (button == order.at(position))
+                    continue;
+                const int first = button == QLatin1String("PW_check") ? 1 : 0;
+                QTest::addRow("%s after %d clicks", qPrintable(button), position)
+                    << position << button << QList<int>{first, 0, 0, 0};
+            }
+        }
+    }
+
+    void soldier1Interrupted()
+    {
+        checkInterrupted<Soldier1Steps>(clicks(soldier1Order));
     }
 
     // Unlike soldier1, a completed second order is not cleared by Command8. The counters stay at
@@ -189,7 +286,7 @@
         // clears it, so the second Command8 shows nothing and the total stays 1.
         QTest::newRow("Command10 after the order")
             << clicks(soldier2Order) + clicks("Command10 Command8") << cleared << 1;
-        // The dispatch in soldier2 routes these four buttons to reset(). Inserted just before
+        // press() routes these four buttons to reset(). Inserted just before
         // Command8, each clears a nearly complete order, so Command8 reveals nothing.
         for (const char *reset : {"Command9", "Command11", "Command12", "Command14"}) {
             QTest::addRow("%s before Command8", reset)
@@ -217,23 +314,46 @@
         Soldier2Steps steps;
         int shown = 0;
         for (const QString &click : sequence) {
-            if (click == QLatin1String("Command10"))
-                steps.Command10();
-            else if (click == QLatin1String("Command13"))
-                steps.Command13();
-            else if (click == QLatin1String("Command6"))
-                steps.Command6();
-            else if (click == QLatin1String("Command7"))
-                steps.Command7();
-            else if (click == QLatin1String("Command8"))
-                shown += steps.Command8() ? 1 : 0;
-            else if (QStringList{"Command9", "Command11", "Command12", "Command14"}.contains(click))
-                steps.reset();
-            else
-                QFAIL(qPrintable(click));
+            QVERIFY2(press(steps, click, shown), qPrintable(click));
         }
         QCOMPARE(toList(steps.counters()), counters);
         QCOMPARE(shown, revealed);
+    }
+
+    // One list per click of soldier2Order; the final Command8 leaves the counters as they are.
+    void soldier2StepByStep()
+    {
+        const QList<QList<int>> states{{1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0},
+                                       {2, 2, 0, 0, 0, 0}, {2, 2, 1, 0, 0, 0}, {2, 2, 1, 1, 0, 0},
+                                       {2, 2, 1, 1, 0, 0}};
+        checkStepByStep<Soldier2Steps>(clicks(soldier2Order), states);
+    }
+
+    // Every wrong button at every position of the order; each one clears the counters.
+    void soldier2Interrupted_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("counters");
+        const QStringList order = clicks(soldier2Order);
+        const QStringList buttons = clicks("Command6 Command7 Command8 Command9 Command10 Command11 "
+                                           "Command12 Command13 Command14");
+        for (int position = 0; position < order.size(); ++position) {
+            const QStringList done = order.mid(0, position);
+            for (const QString &button : buttons) {
+                // Once clicked in their place, Command6 and Command7 may be repeated.
+                const bool repeatable = button == QLatin1String("Command6") || button == QLatin1String("Command7");
+                if (button == order.at(position) || (repeatable && done.contains(button)))
+                    continue;
+                QTest::addRow("%s after %d clicks", qPrintable(button), position)
+                    << position << button << QList<int>{0, 0, 0, 0, 0, 0};
+            }
+        }
+    }
+
+    void soldier2Interrupted()
+    {
+        checkInterrupted<Soldier2Steps>(clicks(soldier2Order));
     }
 
     // Command18 clicks since the last Command17 -> whether Command17 now
@@ -258,8 +378,11 @@
         QFETCH(int, goClicks);
         QFETCH(bool, reveals);
         Soldier3Steps steps;
-        for (int i = 0; i < goClicks; ++i)
+        for (int i = 1; i <= goClicks; ++i) {
             steps.Command18();
+            QCOMPARE(toList(steps.counters()), (QList<int>{0, i}));
+            QCOMPARE(steps.revealsSoldier3(), i == 5);
+        }
         QCOMPARE(steps.counters()[1], goClicks);
         QCOMPARE(steps.counters()[0], 0);
         QCOMPARE(steps.revealsSoldier3(), reveals);
@@ -269,9 +392,12 @@
         // macro's arguments.
         QCOMPARE(toList(steps.counters()), (QList<int>{0, 0}));
         QVERIFY(!steps.revealsSoldier3());
-        for (int i = 0; i < 5; ++i)
+        // No click from before the reset counts: only the fifth new click reveals, and a sixth
+        // hides the page again.
+        for (int i = 1; i <= 6; ++i) {
             steps.Command18();
-        QVERIFY(steps.revealsSoldier3());
+            QCOMPARE(steps.revealsSoldier3(), i == 5);
+        }
     }
 };
 
